The closing table of the stored-record flattening benchmark cannot be trusted on its own. A case that stops with an error still gets a time and the word MET. A case whose path is refused looks the same as one that is flattened, and a tool record the reader refuses ends the program before the table is printed. Nothing checks the claim that the readers accept these records.

Each case should first show that the reader accepts its record. The table should then say what each measured case produced, and give the reason instead of a verdict for a case that did not run.

The closing table is what a maintainer reads to decide that no stored record comes near a second. At present it is built from names and times alone. `Finalize` walks `Names()`, takes `*Time(name)` and prints MET when the time is at most `kLimitMilliseconds`. Nothing in that loop asks whether the time belongs to a finished measurement or what the measured work achieved.

The clearest failure is a case that stops through `SkipWithError`, as `ToolRecordLoad` does when the outline is not in the tool record. Apart from aggregates other than the median, `TimesReporter` stores a time for every run it is handed without looking at `error_occurred`. A skipped run has no accumulated time, so its stored time should be 0. The row then reads 0.00 against a limit of 1000 and ends in MET, so the case that measured nothing looks like the fastest one.

The second gap is quieter. `GetPoints` returns false and `Flatten` returns null when a path needs more points than a walk may hand out, which the contour record's contract puts at 2^18 inside arcs and Bezier segments. Both results go into `DoNotOptimize` and are then forgotten. A quick refusal and a full flattening are both legitimate worst cases, but they answer different questions, and the table gives them the same row.

The third gap is the claim that every case is a record the readers accept. The contour cases flatten the object straight from `Beziers`, so no reader ever sees it. The tool case does go through `CArchive`, but a refusal there throws `ArchiveException` out of the benchmark function. Nothing in that function catches it, so the program would probably end before it prints any table.

For the contour cases I pass the record through `veContourData::FromBytes` with its `StoredBytes()` and flatten what comes back. This is the check a stored record meets, and it also supplies a reason text. A small helper, `ReadBack`, does this for both contour benchmarks and calls `SkipWithError` with that reason on a null result, after which the benchmark returns. It runs before the timing loop, so the measured work is still flattening alone.

For the tool case I load the record once before the loop, inside a `try` that catches `ArchiveException`. I considered catching inside the timed loop, but leaving a range-based benchmark loop after an error needs care with the library's rules, and a handler there would sit in the middle of the measurement. The bytes are the same on every iteration, so one load ahead of the loop settles whether the reader takes them. The timed loop and this first load share `LoadTool`, which builds the `CMemFile` and the `CArchive` just as the present loop body does.

That first load also answers a second question. A tool without profile curves did not get its outline sampled, so its time would not describe the work the benchmark is meant to measure. `HasCurves()` tells the two apart. I report the answer rather than turning a missing curve into an error, because whether a record loads without curves is the program's decision and the load time is still a real time.

The benchmark library already has a channel for such a remark: `SetLabel` travels with the run as `report_label` and also appears in the usual console line. Using it avoids shared state between the benchmark functions and the reporter. The contour cases say "flattened" or "refused", and the tool case says whether it loaded with or without profile curves. I leave the cause of a refusal out of the label, since `Flatten` returns null for several reasons and the label should not guess among them.

`ContourRecordFlatten` also lacks a number to go with its time, while `ContourRecordGetPoints` has its "points" counter. I add a "segments" counter taken from the resulting record, 0 when there is none. The result stays a local inside the loop, so each iteration still makes and frees at most one record, as the discarded temporary does now. The extra work per iteration is reading one integer, which is negligible beside flattening.

In the reporter I override `ReportRuns`, call the base first, and then keep the label or the first error under each run's name. `TimesReporter` is shared by other benchmarks, so the knowledge of labels belongs in this file's own reporter. With repetitions, one failing repetition is enough to mark the case as not run, even if a median of the others arrives later. That is the cautious reading for a table whose purpose is to give assurance.

Take the tool case with an outline that cannot be found in the bytes. Today its row shows 0.00, 1000 and MET. Afterwards the row reads "did not run: the outline is not in the tool record", with no time and no verdict. If the reader refuses the bytes instead, the row says "did not run: the reader refuses the tool record", and the remaining rows are still printed.

Take `hugeSegments` with a size of 1e20 and a tolerance of 0.001. Such a path probably exceeds the point budget, in which case `GetPoints` leaves no points, the "points" counter is 0, and today's table shows only a time with MET. Afterwards the same row keeps its time, limit and MET, and adds "refused". A case that completes, as I expect of `metreSegments`, shows "flattened" instead. I have not established either outcome by running it, which is why the code reports the result rather than expecting one.

The verdict rule stays the same for measured cases: a time of exactly 1000 ms is still MET. The table gains headings for the verdict and the result, so a script that reads its columns would notice the wider rows. I leave the exit status alone, because `main` returns what `RunWithRatios` gives and turning a slow machine into a failing program is a separate decision. The opening comment has to change too, since it should now say that acceptance is checked and not merely assert it.

To check this by hand, I would run all five cases and confirm that every row carries a result beside its verdict. Then I would temporarily put a non-finite coordinate into `Beziers` and expect the contour rows to give the reader's reason with no MET. Shortening the tool bytes after the replacement should likewise produce a "did not run" row while the contour rows stay complete. A run with several repetitions should still give one row per case.

@@ -1,8 +1,11 @@
 // The flattening of stored records of up to 4 KB at their worst: engine
 // contour records of Bezier segments far too large for the tolerance, and
 // tool records whose outline is as large and as curved as a tool may be.
-// Each case is a record the readers accept; the times show that none of
-// them comes near a second: each prints its time against that limit.
+// Each case first gives its record to the reader, which has to accept it;
+// the times show that none of them comes near a second: each prints its
+// time against that limit and what came of the record (flattened, or
+// refused for want of a usable path). A case that could not be measured
+// prints the reason instead.
 
 #include "import/veContourData.h"
 #include "machining/mcFormTool.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,22 +44,50 @@
     return record;
 }
 
+// The record as the reader makes it from its stored bytes; null, with the
+// case stopped, when the reader refuses it.
+std::unique_ptr<veContourData> ReadBack(benchmark::State& state, const veContourData& record)
+{
+    QString error;
+    std::unique_ptr<veContourData> read = veContourData::FromBytes(record.StoredBytes(), &error);
+    if (!read) {
+        const std::string reason = "the reader refuses the record: " + error.toStdString();
+        state.SkipWithError(reason.c_str());
+    }
+    return read;
+}
+
 void ContourRecordGetPoints(benchmark::State& state, double size)
 {
-    const std::unique_ptr<veContourData> record = Beziers(size);
+    const std::unique_ptr<veContourData> record = ReadBack(state, *Beziers(size));
+    if (!record)
+        return;
     std::vector<gePoint2> points;
+    bool complete = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(record->GetPoints(points, kToolTolerance));
+        complete = record->GetPoints(points, kToolTolerance);
+        benchmark::DoNotOptimize(complete);
         benchmark::DoNotOptimize(points.data());
     }
     state.counters["points"] = static_cast<double>(points.size());
+    state.SetLabel(complete ? "flattened" : "refused");
 }
 
 void ContourRecordFlatten(benchmark::State& state, double size)
 {
-    const std::unique_ptr<veContourData> record = Beziers(size);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(record->Flatten(false, kToolTolerance));
+    const std::unique_ptr<veContourData> record = ReadBack(state, *Beziers(size));
+    if (!record)
+        return;
+    bool complete = false;
+    int segments = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<veContourData> lines = record->Flatten(false, kToolTolerance);
+        benchmark::DoNotOptimize(lines.get());
+        complete = lines != nullptr;
+        segments = lines ? lines->SegmentCount() : 0;
+    }
+    state.counters["segments"] = static_cast<double>(segments);
+    state.SetLabel(complete ? "flattened" : "refused");
 }
 
 QByteArray Stored(const CObject& object)
@@ -73,6 +105,14 @@
     const QByteArray bytes = record.StoredBytes();
     const auto size = static_cast<std::int32_t>(bytes.size());
     return QByteArray(reinterpret_cast<const char*>(&size), 4) + bytes;
+}
+
+// Reads a tool record; throws ArchiveException when the reader refuses it.
+std::unique_ptr<mcTool> LoadTool(const QByteArray& bytes)
+{
+    CMemFile in(bytes);
+    CArchive ar(in, CArchive::load);
+    return ar.ReadOwned<mcTool>();
 }
 
 // A form tool record whose stored outline (4 KB of Bezier segments, zigzag
@@ -105,11 +145,19 @@
         return;
     }
     bytes.replace(at, stored.size(), SizedRecord(*outline));
-    for (auto _ : state) {
-        CMemFile in(bytes);
-        CArchive ar(in, CArchive::load);
-        benchmark::DoNotOptimize(ar.ReadOwned<mcTool>());
-    }
+    // One load outside the timing tells whether the reader takes the record
+    // and whether the outline gave the tool its curves.
+    bool sampled = false;
+    try {
+        const std::unique_ptr<mcTool> loaded = LoadTool(bytes);
+        sampled = loaded != nullptr && loaded->HasCurves();
+    } catch (const ArchiveException&) {
+        state.SkipWithError("the reader refuses the tool record");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadTool(bytes));
+    state.SetLabel(sampled ? "loaded with profile curves" : "loaded without profile curves");
     state.counters["record bytes"] = static_cast<double>(bytes.size());
 }
 
@@ -119,22 +167,43 @@
 BENCHMARK_CAPTURE(ContourRecordFlatten, hugeSegments, 1e20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToolRecordLoad)->Unit(benchmark::kMillisecond);
 
-// Prints each case's time against the second none may come near.
+// Prints each case's time against the second none may come near, beside what
+// came of its record; a case that stopped with an error gets the reason in
+// place of a time and a verdict.
 class AgainstSecondReporter : public TimesReporter {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        TimesReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const std::string name = run.run_name.str();
+            if (run.error_occurred)
+                errors_.emplace(name, run.error_message);
+            else if (!run.report_label.empty())
+                results_[name] = run.report_label;
+        }
+    }
+
     void Finalize() override
     {
         TimesReporter::Finalize();
-        std::printf("\n%-40s %12s %10s\n", "record", "time (ms)", "limit (ms)");
+        std::printf("\n%-40s %12s %10s %-7s %s\n", "record", "time (ms)", "limit (ms)", "verdict", "result");
         for (const std::string& name : Names()) {
+            if (const auto error = errors_.find(name); error != errors_.end()) {
+                std::printf("%-40s did not run: %s\n", name.c_str(), error->second.c_str());
+                continue;
+            }
             const double time = *Time(name);
-            std::printf("%-40s %12.2f %10.0f %s\n", name.c_str(), time, kLimitMilliseconds,
-                        time <= kLimitMilliseconds ? "MET" : "MISSED");
+            std::printf("%-40s %12.2f %10.0f %-7s %s\n", name.c_str(), time, kLimitMilliseconds,
+                        time <= kLimitMilliseconds ? "MET" : "MISSED", results_[name].c_str());
         }
     }
 
 private:
     static constexpr double kLimitMilliseconds = 1000.0;
+
+    std::map<std::string, std::string> results_; // the label of each case
+    std::map<std::string, std::string> errors_;  // the first error of each case
 };
 
 } // namespace
